Some drags that end at the calculator's display finish without a word. A file dropped on a display label gets the copy cursor and then nothing happens. A tape line that is no number silently makes the display the first operand, and a numeric tape line let go on the bare window just vanishes. A refused paste already explains itself under the display and to a screen reader, so these drops should too, in Russian, with the beep for data the labels refuse. An explanation should also go away once a number or text is accepted by paste or drop.

I start from the one exchange that already answers the user. When `pasteClipboard` finds no number, it beeps, shows `NoNumberTip` under whichever of `lblDubl` and `lblDisplay` lies on top, and passes the same text to `announce`. The drop handlers have nothing comparable. Three of their outcomes look to the user as if the program had missed the drop, and in two of those the cursor had promised something else.

The first is a drop from another program that offers no plain text. `labelDragMove` answers such a drag with `Qt::CopyAction` whatever the data, and its comment says this is deliberate, because only plain text is taken on the drop. The last branch of `labelDrop` then calls `event->ignore()` and stops. Take a file from a file manager whose data is only a uri list: the cursor shows copy, the button is released, and the display stays as it was with no reason given.

One way out would be to refuse the drag while it still hovers, so that the cursor tells the truth. I decide against it. The comment states the copy effect as the intended behaviour, and tests may well hold it in place. A no-drop cursor also gives no reason and is useless to someone who relies on a screen reader. Explaining at the moment of the drop leaves the cursor alone and gives more information.

The second outcome is a drop that is accepted but brings no number. `lblDisplay_DragOver` returns `Qt::MoveAction` for a line that `isDroppableLine` rejects, and its comment notes that the drop is still taken because it sets the first operand. So the user sees the no-drop picture, lets go, and the calculation state changes anyway. A text dragged from the description box arrives the same way, as an empty line. This is the most confusing case of the three, since the next operator key works with an operand the user never knowingly set.

The third is `dropEvent` on the bare window. `dragMoveEvent` just above it answers with `Form_DragOver`, which allows a droppable line there with the same copy cursor as over the label. `dropEvent` then ignores every drop. A user who aims slightly beside the display therefore loses the line without learning that the display is the target.

I want all of these to speak in the way the refused paste does, so the positioning of the tip moves out of `pasteClipboard` into file-local functions. `shownLabel` picks the upper of the two labels, and `tipUnder` shows the tip at the label's lower left corner and returns the text. The returned text goes straight into `announce`, so the tip and the speech cannot drift apart. `announce` belongs to `frmCalc`, and a new member would need its header, so I keep that call in the handlers and leave the class declaration untouched.

The refused paste itself must come out the same. With "hello" on the clipboard, `engine.paste` returns false, and today the user gets a beep, `NoNumberTip` under the upper label, and the same text announced. Under the new lines the order, text and position are identical. The difference in that function is on the success path, where an explanation still showing from an earlier attempt is taken away before the return.

That clean-up is needed because a tooltip does not know that its reason has passed. If "hello" is pasted and then "12.5", today the second paste returns at once, and "no number in the clipboard" can stay under a display that has just accepted one. With more texts appearing there, this would become more noticeable. `takeTipDown` compares `QToolTip::text()` with the explanations this file shows and hides the tip only on a match, so an ordinary hover tip is not dismissed by a paste.

I call it only where something has been accepted: a successful paste, a text drop in `OLEDragDrop`, and a numeric tape line. Hiding at the start of every drop would be shorter but wrong. Qt hides a tooltip after a short delay, and showing the same text for the same widget while the old tip is still visible does not restart it. Two refused files in a row could then lose the second explanation shortly after it appears.

For refused data I separate two reasons. `refusedDropTip` looks through the URLs of the data, and if any of them is a local file it says that a file is not accepted, only text. Anything else, such as an image or a bare web address with no plain text beside it, gets the message that there is no text in what was dragged. Testing `hasUrls` alone would call a web address a file. A file that also offers plain text never reaches this branch, because `offersPlainText` accepts it first, as it does now.

The beep goes only with the refused data. A non-numeric tape line is accepted and does its work, so a beep would misreport it as an error, and its tip only says that the item is no number and that what is on the display is taken as the first. Letting a line go beside the display is a near miss, and I keep that quiet too. When the tape is docked inside this window, a drag released over the tape may also arrive at `dropEvent`. That still has to be checked, and it is one more reason for a mild answer there.

In `labelDrop` the label is chosen after the engine has taken the line, because the change of the display may bring the other label to the top. With the line "итог" dropped on `lblDisplay`, today the handler runs, the event is accepted and nothing is shown; under the new lines the same happens and then `FirstOperandTip` appears and is announced. With a numeric line, the drop is accepted as before, nothing is said, and only a stale explanation goes. Whether the announcement and a pending reading of the display can overlap is something to listen for with a screen reader.

On the bare window I speak only for lines that `isDroppableLine` accepts, because only those had the copy cursor. A description text let go there had the no-drop picture, so silence matches what the user saw. `event->ignore()` stays first and unconditional, so nothing becomes droppable there. The new texts sit in this file beside the code that shows them, since adding them to the shared message declarations would widen the change to other files.

Tests should pin a uri list with a local file dropped on each label: ignored, display unchanged, one beep, the file text in the tooltip. An image should give the other text. A non-numeric tape line should be accepted with the first-operand text and no beep from the drop handler. A numeric line on the bare window should be ignored with the pointer to the display, and a description text there should stay silent. Finally, a refused paste followed by a good one should leave no explanation once Qt's hide delay has passed.

@@ -1,6 +1,7 @@
 // The display's exchange points: a tape line dragged from the tape window (the drag carries
 // the line) and plain text dropped from another program onto lblDisplay and lblDubl, and a
-// number pasted from the clipboard.
+// number pasted from the clipboard. An exchange that brings nothing to the display says why in
+// a tip under it, and to a screen reader.
 
 #include "ui/main/frmcalc.h"
 
@@ -14,8 +15,58 @@
 #include <QDragMoveEvent>
 #include <QMimeData>
 #include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Data from another program that the display does not take.
+const char* const FileDropTip = "Файл не принимается, только текст";
+const char* const NoTextDropTip = "В перетащенном нет текста";
+// A drop that is taken, though it brings no number.
+const char* const FirstOperandTip = "Это не число: первым взято то, что на дисплее";
+// A tape line let go beside the display.
+const char* const BesideDisplayTip = "Строку ленты переносят на дисплей";
+
+// Of the two display labels, the one the user sees.
+QWidget* shownLabel(QWidget* dubl, QWidget* display)
+{
+    return isAbove(dubl, display) ? dubl : display;
+}
+
+// Shows a tip under the label and returns its text, to be announced as well.
+QString tipUnder(QWidget* label, const char* tip)
+{
+    const QString text = QString::fromUtf8(tip);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), text, label);
+    return text;
+}
+
+// Something was taken: an explanation still showing from before no longer holds. Other tips
+// stay.
+void takeTipDown()
+{
+    const QString shown = QToolTip::text();
+    for (const char* tip :
+         {NoNumberTip, FileDropTip, NoTextDropTip, FirstOperandTip, BesideDisplayTip}) {
+        if (shown == QString::fromUtf8(tip))
+            QToolTip::hideText();
+    }
+}
+
+// Why data without plain text is refused.
+const char* refusedDropTip(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const bool file = std::any_of(urls.begin(), urls.end(),
+                                  [](const QUrl& url) { return url.isLocalFile(); });
+    return file ? FileDropTip : NoTextDropTip;
+}
+
+} // namespace
 
 bool frmCalc::offersPlainText(const QMimeData* data)
 {
@@ -47,6 +98,7 @@
 void frmCalc::OLEDragDrop(const QString& text)
 {
     engine.setDisplay(text.toStdString());
+    takeTipDown();
 }
 
 void frmCalc::pasteClipboard()
@@ -54,13 +106,12 @@
     // A clipboard over the limit is refused from its size alone, before it is decoded.
     const std::optional<QString> text =
         platform::current().clipboardPlainText(static_cast<qsizetype>(calc::PastedTextLimit));
-    if (text && engine.paste(text->toStdString()))
+    if (text && engine.paste(text->toStdString())) {
+        takeTipDown();
         return;
+    }
     platform::current().beep();
-    QWidget* at = isAbove(lblDubl, lblDisplay) ? static_cast<QWidget*>(lblDubl) : lblDisplay;
-    QToolTip::showText(at->mapToGlobal(QPoint(0, at->height())), QString::fromUtf8(NoNumberTip),
-                       at);
-    announce(QString::fromUtf8(NoNumberTip));
+    announce(tipUnder(shownLabel(lblDubl, lblDisplay), NoNumberTip));
 }
 
 Qt::DropAction frmCalc::Form_DragOver(const std::optional<std::string>& Line)
@@ -77,14 +128,14 @@
     if (calc::Engine::isDroppableLine(Line))
         return Qt::CopyAction;
     // The icon does not change: over the bare window it already showed no-drop for such a
-    // line. The drop is still taken, since it sets the first operand.
+    // line. The drop is still taken, since it sets the first operand; labelDrop then says so.
     return Qt::MoveAction;
 }
 
 void frmCalc::labelDragMove(QDragMoveEvent* event, bool dubl)
 {
     // OLEDragOver, for a drag from another program: the copy effect whatever the data; only
-    // plain text is taken on the drop.
+    // plain text is taken on the drop, and a refused drop says why.
     const std::optional<std::string> line = draggedLine(event);
     if (!line)
         answerDrag(event, Qt::CopyAction);
@@ -100,12 +151,19 @@
         else
             lblDisplay_DragDrop(*line);
         event->accept();
+        // The label is looked up only now: the drop may have changed which one shows.
+        if (calc::Engine::isDroppableLine(*line))
+            takeTipDown();
+        else
+            announce(tipUnder(shownLabel(lblDubl, lblDisplay), FirstOperandTip));
     } else if (offersPlainText(event->mimeData())) {
         OLEDragDrop(event->mimeData()->text());
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
         event->ignore();
+        platform::current().beep();
+        announce(tipUnder(shownLabel(lblDubl, lblDisplay), refusedDropTip(event->mimeData())));
     }
 }
 
@@ -119,10 +177,14 @@
     answerDrag(event, Form_DragOver(draggedLine(event)));
 }
 
-// Nothing is dropped on the bare window.
+// Nothing is dropped on the bare window. A line the display would take has the document cursor
+// here too, so letting it go here says where it belongs.
 void frmCalc::dropEvent(QDropEvent* event)
 {
     event->ignore();
+    const std::optional<std::string> line = draggedLine(event);
+    if (line && calc::Engine::isDroppableLine(*line))
+        announce(tipUnder(shownLabel(lblDubl, lblDisplay), BesideDisplayTip));
 }
 
 } // namespace ui
